Replaying a recording with a different window size than it was made with starts a port from the wrong samples. A smaller window keeps whichever samples sit in the first slots, and a larger one goes on writing in the middle of a ring that has wrapped. The port should start from its newest recorded samples, so that window sizes can be compared on one recording. Replays at the recorded size must not change.

`restore` copies the recorded ring slot by slot. It takes the first `held` entries of `start.ring`, stores them in the same slots of `record.samples`, and sets `samples_offset` to `start.offset % size`. That is right when the window has the size the recording was made with. It goes wrong when the settings ask for another size, because slot order is age order only as long as the ring has not wrapped. Once it has wrapped, the oldest sample sits at `start.offset` and the newest just before it.

Take a ring of six whose UDP rates are 600, 100, 200, 300, 400, 500, with offset 1, so that 100 is the oldest and 600 the newest. With a window of four, the present code holds 600, 100, 200, 300 and offset 1. It drops 400 and 500, which are newer than the 100 and 200 it keeps. The new code holds 300, 400, 500, 600 with offset 0, so the next sample replaces 300, the oldest one held. In the other direction, take rates 400, 100, 200, 300 with offset 1 and a window of six. Today the count is 4 and the offset stays 1, so the next sample overwrites the 100 in slot 1. The count then probably rises to 5, which takes in slot 4 although nothing was written there. The new code stores 100, 200, 300, 400 with offset 4, and the ring fills up from there.

A simpler rule would be to reorder every ring oldest first. I decide against it because the means are probably formed in single precision over the slots in their order, so moving samples around could change a last digit. A replay at the recorded size should follow the recording exactly. A ring whose length equals the window therefore keeps its slots and its offset. So does a shorter ring whose offset is not below its length: it has not wrapped, and its next slot already follows its samples.

An empty ring needs care, since the reordering takes a remainder by the number of recorded samples. With no samples the offset can never be below the count, so an empty ring takes the branch that copies it as it is and never reaches that remainder. A longer ring that has not wrapped has an offset equal to its length. The remainder turns that into slot 0, and the last entries are kept, which are the newest. The window size itself is at least 1, because the registry raises 0 to 1.

The hysteresis counters and the accepted and reported rates stay as recorded, since they do not depend on where samples sit in the ring. A test should replay one recording with a wrapped ring in a smaller and in a larger window and check the means of the first cycles against values worked out by hand. A replay at the recorded size should give the same steps as before.

@@ -224,6 +224,31 @@
     return current.tracked.count(port) != 0;
 }
 
+// A ring as a window takes it: its slots, {udprate, phyrate} each, and the
+// slot written next.
+struct held_ring {
+    std::vector<std::array<int32_t, 2>> slots;
+    uint32_t offset = 0;
+};
+
+// The recorded ring in a window of `size` samples. A ring that fits as it is
+// keeps its slots, so that the recording's own size replays it exactly; one
+// that is longer, or that wrapped at a smaller size, gives its newest
+// samples, oldest first.
+held_ring ring_for(const port_start &start, uint32_t size) {
+    const size_t count = start.ring.size();
+    const bool wrapped = start.offset < count;
+    if (count == size || (count < size && !wrapped))
+        return {start.ring, start.offset % size};
+    const size_t held = std::min<size_t>(count, size);
+    const size_t first = start.offset + (count - held);
+    held_ring fitted;
+    for (size_t i = 0; i < held; ++i)
+        fitted.slots.push_back(start.ring[(first + i) % count]);
+    fitted.offset = static_cast<uint32_t>(held % size);
+    return fitted;
+}
+
 void add_port(daemon_state &self, const std::string &port, port_type type, bool forwarding,
               bool restored = false) {
     interfaces &registry = self.registry;
@@ -239,15 +264,15 @@
         callback_stp_status(self, port.c_str(), "3");
 }
 
-// A port as trelmo held it when the recording began.
+// A port as trelmo held it when the recording began, its ring fitted to the
+// window of this replay.
 void restore(interface_record &record, const port_start &start) {
-    const uint32_t size = record.samples_size();
-    const size_t held = std::min<size_t>(start.ring.size(), size);
-    for (size_t slot = 0; slot < held; ++slot)
+    const held_ring ring = ring_for(start, record.samples_size());
+    for (size_t slot = 0; slot < ring.slots.size(); ++slot)
         record.samples[slot] =
-            interface_record::slot_of({start.ring[slot][0], start.ring[slot][1]});
-    record.samples_count = static_cast<uint32_t>(held);
-    record.samples_offset = start.offset % size;
+            interface_record::slot_of({ring.slots[slot][0], ring.slots[slot][1]});
+    record.samples_count = static_cast<uint32_t>(ring.slots.size());
+    record.samples_offset = ring.offset;
     record.udp_hysteresis = start.udp_hysteresis;
     record.phy_hysteresis = start.phy_hysteresis;
     record.current = {start.accepted[0], start.accepted[1]};
